The bare xcb benchmark hides its shared-memory failures. If the segment cannot be made at startup, it says only "no shared memory", with no reason. If the same thing fails after a resize, the program carries on as if it had an image. If the X server refuses the image or a put, nothing is printed and the frame count stops moving, which looks like a very slow result. In each of these cases the program should say on stderr what failed and why, then exit with status 1, so that a broken run is not mistaken for a measurement.

This program exists to give a trustworthy lowest cost for putting frames on an X server, so a run that cannot do that work must fail visibly. At the moment `makeImage` returns false for a failed `shmget` or `shmat` and drops `errno`. It then sends `xcb_shm_attach` and returns true without learning whether the server accepted the segment. At startup the caller turns false into "bare-xcb: no shared memory", which does not separate a system limit from a permission problem.

The resize path is worse, because it ignores the return value of `makeImage` altogether. Suppose the window grows to 800x600, so `bytes` is 1920000, and `shmget` fails with `ENOSPC`. `image.width` and `image.height` keep their previous values, since they are assigned only at the end of a successful call. The old mapping has probably been released by then, so the `memset` of the first row that follows writes through a pointer that is no longer usable, and the likely result is a crash with no explanation. With the new lines, the same failure prints "bare-xcb: no shared memory for a 800x600 image: shmget: " followed by the system's text for `ENOSPC`, and `main` returns 1 before it reaches the `memset`.

The third gap is on the server side. A process can attach a segment locally while the server cannot, for example when the two run in separate IPC namespaces. The server then answers the attach with an X error, typically code 10, BadAccess. Such an error arrives in the event queue with `response_type` 0, and no branch in the loop matches 0, so it is freed without a word. The put that uses the segment fails in the same way and brings no completion event. `putPending` therefore stays true, `++frames` is not reached, and the program keeps running with a count of 0.

For the attach I use `xcb_shm_attach_checked` with `xcb_request_check`, so the answer is known inside `makeImage`, where the size and the cause can be reported together. This costs one round trip to the server, but only when an image is made, at startup or after a resize. The put itself stays unchecked, because a round trip for each frame would add work to the very thing being measured.

Errors from the put, and from any other unchecked request, are instead caught where they already arrive, in the event loop. A `response_type` of 0 now prints the error code with the major and minor request codes and returns 1. I considered clearing `putPending` and trying again, but the same request would most likely be refused again, and the frame count would still mean nothing. I also treat every X error as fatal instead of filtering for the shared-memory extension: a refused window or graphics context spoils the run just as surely.

Two details in `makeImage` need care. `shmctl` runs between `shmat` and the test of its result, and it may overwrite `errno`, so the value is saved directly after `shmat`. When the server refuses the attach, the local mapping is detached and `image.pixels` is set to null, so a false return does not leave behind an image that looks usable.

Since `makeImage` now prints the specific reason, the general message in `main` would only repeat it, so `main` just returns 1. The new texts still begin with "bare-xcb: no shared memory", so anyone searching for that phrase finds it. `xcb_request_check` returns null when the request succeeds, and also when the connection is lost before an answer arrives. A lost connection is therefore not reported as a refused attach.

A test could run the program with a shared-memory limit too small for the first image and expect status 1 and a message naming `shmget`. Another could use a server that cannot reach the client's segments and expect the attach message, not a process that keeps running. A normal run, including a resize that succeeds, should print nothing new and go on counting completed puts. Whether the measuring script checks the exit status still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,39 @@
     }
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
+    if (id < 0) {
+        std::fprintf(stderr, "bare-xcb: no shared memory for a %dx%d image: shmget: %s\n", width,
+                     height, std::strerror(errno));
         return false;
+    }
     void* at = shmat(id, nullptr, 0);
+    // Kept now, since shmctl may overwrite errno.
+    const int attachErrno = errno;
     // Marking the segment for removal right away lets it disappear once the last attachment goes,
     // even if the program dies.
     shmctl(id, IPC_RMID, nullptr);
-    if (at == reinterpret_cast<void*>(-1))
+    if (at == reinterpret_cast<void*>(-1)) {
+        std::fprintf(stderr, "bare-xcb: no shared memory for a %dx%d image: shmat: %s\n", width,
+                     height, std::strerror(attachErrno));
         return false;
+    }
     image.pixels = static_cast<unsigned char*>(at);
     std::memset(image.pixels, 0x60, bytes);
     image.segment = xcb_generate_id(c);
-    xcb_shm_attach(c, image.segment, static_cast<std::uint32_t>(id), 0);
+    // The server may be unable to reach the segment even though this process can, so its answer
+    // is awaited here. That costs one round trip per image, none per frame.
+    const xcb_void_cookie_t attach =
+        xcb_shm_attach_checked(c, image.segment, static_cast<std::uint32_t>(id), 0);
+    if (xcb_generic_error_t* error = xcb_request_check(c, attach)) {
+        std::fprintf(stderr,
+                     "bare-xcb: no shared memory for a %dx%d image: the X server cannot attach "
+                     "it (X error %d)\n",
+                     width, height, error->error_code);
+        std::free(error);
+        shmdt(image.pixels);
+        image.pixels = nullptr;
+        return false;
+    }
     image.width = width;
     image.height = height;
     return true;
@@ -113,10 +135,8 @@
     xcb_create_gc(c, gc, window, 0, nullptr);
 
     SharedImage image;
-    if (!makeImage(c, image, width, height)) {
-        std::fprintf(stderr, "bare-xcb: no shared memory\n");
+    if (!makeImage(c, image, width, height))
         return 1;
-    }
     xcb_flush(c);
     const char* statsPath = std::getenv("CORVALEN_FRAME_STATS");
     long long frames = 0;
@@ -129,6 +149,15 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The mask strips the high bit that marks events sent by another client.
             const std::uint8_t type = event->response_type & 0x7f;
+            // A response type of 0 is an X error. A refused put never completes, so going on would
+            // only report a frame count that has stopped.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                std::fprintf(stderr, "bare-xcb: X error %d from request %d.%d\n",
+                             error->error_code, error->major_code, error->minor_code);
+                std::free(event);
+                return 1;
+            }
             if (type == completionEvent) {
                 putPending = false;
                 // A frame counts only once the server reports that it has read the image, not when
@@ -165,8 +194,9 @@
             if (mapped && !putPending) {
                 // The image is remade only here, while no put is pending, so the server is never
                 // reading a segment that is being replaced.
-                if (width != image.width || height != image.height)
-                    makeImage(c, image, width, height);
+                if ((width != image.width || height != image.height)
+                    && !makeImage(c, image, width, height))
+                    return 1;
                 // Only the first row changes, with each byte set to the low 8 bits of the frame
                 // count.
                 std::memset(image.pixels, int(frames & 0xff), std::size_t(image.width) * 4);
